When many sight-blocking walls stand near a person, the fan of its drawn view runs out of its 128 triangles and parts of the visible area vanish. Pieces that find no place are dropped while the triangle they came from is still cut down, and the error log gets a line for every dropped piece. Walls hidden behind nearer ones use up places as well. I want hidden walls to stop wasting triangles where a nearer wall already covers them, and a full fan to show too much rather than leave holes, with one log line per build. Views that fit must cover the same area as today.

The fan is a fixed buffer of `VisionFan::max_triangles`, which is 128. `clip_by()` cuts each triangle by one wall: it calls `add_triangle()` for the pieces it splits off and then writes what remains back into the triangle's own place. `add_triangle()` returns false both for a triangle too thin to show and for a full fan, and `clip_by()` ignores the result in all three calls. So a cut that finds no room is still carried out, but its pieces are lost.

I take the example from the comments, with the apex at (0, 0), v1 (10, -10), v2 (10, 10) and a wall from (5, -2) to (5, 2). With room, three triangles come out: one beside the wall, one up to it, and one on its other side. If the fan already holds 128 triangles, both `add_triangle()` calls are refused, yet p1 still moves on to (10, 4). The triangle is rewritten as apex, (10, 4), (10, 10), so everything from (10, -10) round to (10, 4) disappears from the drawing, including the part in front of the wall.

It can be worse when a wall only touches the edge of a triangle at one end, as happens where two walls share a corner. The one useful piece then equals the old triangle, and the rest is flat. The present code tries to append the useful piece first and puts the flat rest on `g_delete_list`. In a full fan the append is refused and the deletion still happens, so a whole triangle is lost, although the cut needs no extra place at all.

Both cases come from the same cause: the pieces go into the fan one by one, before it is known how many there are. I therefore gather them first in a small `Pieces` value and put them into the fan in one step, `replace_triangle()`. Four places are enough, because three calls split pieces off and one more adds the rest. The thinness test with 0.1 moves into `Pieces::add()`, so the same pieces are refused as before.

`replace_triangle()` puts the first piece into the old triangle's place and appends the others. It needs `pieces.count - 1` new places, and if they would take the fan past 128 it returns false and leaves the fan alone. In the example, a fan of 126 becomes exactly 128, while a fan of 128 would need 130, so the triangle stays whole. In the shared-corner case there is one piece, and it always fits.

Leaving the triangle whole means the view is drawn through that wall. This is the lesser fault: a hole hides ground right in front of the person, whereas an uncut triangle shows some ground that should be dark. The alternative of stopping at the first cut that does not fit would be too coarse, because a later wall that runs across a whole triangle only shortens it and needs no new place. So `clip_by()` goes on and merely returns whether everything fitted.

The loop in `clip_by()` can now run from the last triangle down, which makes the deletion list unnecessary. Appended pieces land past the triangles still to be visited. When nothing is left of a triangle, `remove_triangle()` moves the last one into its place, and that one is either a new piece or a triangle already dealt with. No triangle is cut twice by the same wall, which is what the `before` count ensures today.

The other half of the problem is how quickly the fan fills. Today the walls are cut in the order in which `segments()` stores them, so a far wall can split a triangle before a nearer wall covers it. Take the same triangle, with a far wall from (8, -1) to (8, 1) stored before the near wall from (5, -2) to (5, 2). The far wall makes three triangles. The near wall then splits the two outer ones again and shortens the middle one, which makes five. In the opposite order the near wall makes three, and the far wall lies wholly behind the middle one and touches nothing.

So I collect the walls first and sort them by the squared distance from the apex to the nearest point of the wall, which `Segment2` already gives through `closest_point()`. This does not always give the smallest count, since a long wall can have a near end and still run behind another wall. It remains correct in any order, because the order decides only how the visible area is divided, not what that area is. It also has a second benefit: when the fan does fill up, the cuts left undone tend to belong to the farthest walls, where they matter least.

The collecting moves into `gather_walls()`, with the same box test as before, including the one pixel added to the right and bottom. The list lives in a shared buffer beside `g_fan` and keeps its memory between builds, in place of the vector of indices that goes away. I use `std::sort` rather than the stable version, because the latter may allocate on each build. Walls at equal distance may be cut in either order, which is harmless for the reason just given.

`repair_seams()` has the same weakness in a quieter form. It moves the farther vertex to the nearer one and relies on an added triangle to restore the area, but without `room` it moves the vertex anyway. With its own example, apex (0, 0), a[2] (5, 2), b[1] (10, 4) and b[2] (10, 10), the second triangle shrinks from an area of 30 to 15 and nothing fills the other half. I stop the repair once the fan is full. The edges then still lie along the same ray, so at worst a hairline shows between them.

The report keeps its text, but it moves to `build_fan()` and is made once after all walls, if any cut was left undone. As this code runs on every drawing, one line per lost piece would bury the rest of the error log. Seams left open by a full fan stay unreported, as the missing fillers are today.

What a caller can notice is limited. The walk game asks `sees()` about the hero, and that test needs no fan, so play does not change. `build_fan()` still returns the shared buffer. When several walls are near, the number of triangles and their corners may differ from today, but with a single wall in a fan that has room the same pieces come out, and the sort by angle in `repair_seams()` arranges them.

A test should pin down three things. The two walls of the example, stored in either order, should give fans with the same count and the same total area. A scene with far more small walls than 128 triangles can follow should keep the count at or below 128. In that scene the triangles' total area should be no smaller than the area really visible, which fails today as soon as a piece is dropped.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a person sees a point, and builds and draws the area it sees. The drawing starts
  * with three triangles over the sector picture's rectangle in front of the person, cuts them by
- * the sight-blocking walls near it, gives each vertex its place in the picture and last closes the
- * seams. These steps share one fan, so a new build overwrites the one before, whoever it was for.
+ * the sight-blocking walls near it, the nearest wall first, gives each vertex its place in the
+ * picture and last closes the seams. The fan has a fixed number of places: a cut or a seam that
+ * would need more is left as it is, so a full fan shows too much rather than a hole. These steps
+ * share one fan, so a new build overwrites the one before, whoever it was for.
  * Until the seams are closed, each triangle's first vertex is the person's position, and the
  * cutting relies on this. The point test needs no fan.
  */
@@ -36,9 +38,17 @@
 using Triangle = std::array<Tulo::TriVertex, 3>;
 
 
-// One buffer for every vision, rebuilt by each drawing, so that drawing allocates nothing.
+// A sight-blocking wall near the sector, with the square of its distance from the person.
+struct NearWall {
+    float distance2 = 0.0f;
+    P s0;
+    P s1;
+};
+
+// One set of buffers for every vision, rebuilt by each drawing. The wall list keeps its memory, so
+// that cutting allocates nothing once the list has grown.
 VisionFan g_fan;
-std::vector<std::size_t> g_delete_list;
+std::vector<NearWall> g_walls;
 
 P at(const Tulo::TriVertex& v)
 {
@@ -62,30 +72,42 @@
            std::fabs(math::cross(b - a, c - a)) < e2;
 }
 
-bool add_triangle(const Tulo::TriVertex& a, const Tulo::TriVertex& b, const Tulo::TriVertex& c)
-{
-    if (degenerate(at(a), at(b), at(c), 0.1f))
-        return false;
-    if (g_fan.count >= VisionFan::max_triangles) {
-        const std::string text =
-            "Треугольников понадобилось больше чем g_triangles_num_max = " + std::to_string(VisionFan::max_triangles);
-        report_expectation(text.c_str());
-        return false;
-    }
-    g_fan.triangles[g_fan.count++] = {a, b, c};
-    return true;
-}
-
-bool add_triangle(P a, P b, P c)
-{
-    return add_triangle(vertex(a), vertex(b), vertex(c));
-}
+// What one wall leaves of one triangle: up to three pieces split off and the rest, gathered before
+// any of them goes into the fan.
+struct Pieces {
+    std::array<Triangle, 4> triangles{};
+    std::size_t count = 0;
+
+    // A piece too thin to show is left out.
+    void add(P a, P b, P c)
+    {
+        if (!degenerate(a, b, c, 0.1f))
+            triangles[count++] = {vertex(a), vertex(b), vertex(c)};
+    }
+};
 
 void remove_triangle(std::size_t i)
 {
     if (i + 1 < g_fan.count)
         g_fan.triangles[i] = g_fan.triangles[g_fan.count - 1];
     --g_fan.count;
+}
+
+// Puts the pieces in the place of triangle i: the first takes the triangle's own place and the
+// others are appended; without any piece the triangle is removed. False, with the fan left as it
+// was, when the others do not all fit.
+bool replace_triangle(std::size_t i, const Pieces& pieces)
+{
+    if (pieces.count == 0) {
+        remove_triangle(i);
+        return true;
+    }
+    if (g_fan.count + pieces.count - 1 > VisionFan::max_triangles)
+        return false;
+    g_fan.triangles[i] = pieces.triangles[0];
+    for (std::size_t k = 1; k < pieces.count; ++k)
+        g_fan.triangles[g_fan.count++] = pieces.triangles[k];
+    return true;
 }
 
 bool on_segment(P p, P a, P b, float tol)
@@ -163,14 +185,16 @@
     return segments_intersect(math::Segment2<float>(s0, s1), math::Segment2<float>(a, b));
 }
 
-// Cuts every triangle of the fan made before this wall by the wall s (s0, s1).
-void clip_by(P s0, P s1)
+// Cuts every triangle of the fan made before this wall by the wall s (s0, s1). A triangle whose
+// pieces do not all fit into the fan stays whole; the result is false when there was one.
+bool clip_by(P s0, P s1)
 {
     ProfileScope scope("segment intersect triangles");
-    g_delete_list.clear();
-    // Triangles added during the loop land past this count and are not cut by the same wall again.
-    const std::size_t before = g_fan.count;
-    for (std::size_t t = 0; t < before; ++t) {
+    bool fits = true;
+    // From the last triangle down, so that none is cut twice by the same wall: new pieces land past
+    // the triangles still to come, and remove_triangle() fills a freed place from there as well.
+    for (std::size_t t = g_fan.count; t-- > 0;) {
+        Pieces pieces;
         const Triangle triangle = g_fan.triangles[t];
         const P v0 = at(triangle[0]), v1 = at(triangle[1]), v2 = at(triangle[2]);
         // The steps below go from v1 to v2, so the wall's ends must run round the apex in the same
@@ -191,7 +215,7 @@
         }
         if (project_from_apex(triangle, s0, out)) {
             changed = true;
-            add_triangle(v0, p1, out);
+            pieces.add(v0, p1, out);
             p1 = s0;
         }
         // The wall passes the far edge at x, so the border of the view changes there between wall
@@ -202,7 +226,7 @@
             if (!line_crossing(v1, v2, s0, s1, x)) {
                 report_expectation("ok");
             } else {
-                add_triangle(v0, p1, x);
+                pieces.add(v0, p1, x);
                 p1 = x;
             }
         }
@@ -210,7 +234,7 @@
         // again on the far edge behind s1.
         if (project_from_apex(triangle, s1, out)) {
             changed = true;
-            add_triangle(v0, p1, s1);
+            pieces.add(v0, p1, s1);
             p1 = out;
         }
         if (crosses(s0, s1, v0, v2)) {
@@ -219,21 +243,15 @@
             changed = true;
         }
         if (changed) {
-            g_fan.triangles[t][1] = vertex(p1);
-            g_fan.triangles[t][2] = vertex(p2);
-            if (degenerate(v0, p1, p2, 0.1f))
-                g_delete_list.push_back(t);
-        }
-    }
-    // remove_triangle() moves the last triangle into the freed place, so this goes from the
-    // highest index down: with 1 and 5 listed out of six, removing 1 first would move triangle 5,
-    // itself due to go, into place 1.
-    for (auto it = g_delete_list.rbegin(); it != g_delete_list.rend(); ++it)
-        remove_triangle(*it);
+            pieces.add(v0, p1, p2);
+            fits = replace_triangle(t, pieces) && fits;
+        }
+    }
+    return fits;
 }
 
 // Adjacent triangles whose edges no longer meet after the clipping get the gap between them
-// filled, so that no seam shows.
+// filled, so that no seam shows. Once the fan is full, the seams not yet reached stay open.
 void repair_seams(float reference)
 {
     // Ordered by the angle of the first edge measured from a fixed direction behind the person
@@ -256,23 +274,47 @@
         if (at(a[2]) == at(b[1]))
             continue;
         const P apex = at(a[0]);
-        const bool room = count + added < VisionFan::max_triangles;
+        // Moving a vertex without adding the triangle that restores the area would leave a hole,
+        // which is worse than the seam.
+        if (count + added >= VisionFan::max_triangles)
+            break;
         // The nearer vertex becomes common to both triangles, and the added one restores the area
         // cut off. With the apex at (0, 0), a[2] (5, 2), b[1] (10, 4) and b[2] (10, 10), b[1]
         // becomes (5, 2) and the added triangle is (5, 2), (10, 10), (10, 4).
         if ((at(a[2]) - apex).length_squared() <= (at(b[1]) - apex).length_squared()) {
             const Tulo::TriVertex remembered = b[1];
             b[1] = a[2];
-            if (room)
-                g_fan.triangles[count + added++] = {a[2], b[2], remembered};
+            g_fan.triangles[count + added++] = {a[2], b[2], remembered};
         } else {
             const Tulo::TriVertex remembered = a[2];
             a[2] = b[1];
-            if (room)
-                g_fan.triangles[count + added++] = {a[1], b[1], remembered};
+            g_fan.triangles[count + added++] = {a[1], b[1], remembered};
         }
     }
     g_fan.count += added;
+}
+
+// Lists the sight-blocking walls whose boxes meet the sector's box, the nearest to the apex first.
+// The order does not change what is seen, but a wall hidden behind one already cut splits nothing,
+// so the fan needs fewer triangles.
+void gather_walls(const WalkCollisions& collisions, P apex, float min_x, float min_y, float max_x, float max_y)
+{
+    g_walls.clear();
+    for (const WalkSegment& wall : collisions.segments()) {
+        if (!wall.blocks_sight)
+            continue;
+        const P s0 = wall.segment.first();
+        const P s1 = wall.segment.second();
+        // The wall's box, one pixel larger to the right and below, against the sector's box.
+        const float left = std::min(s0.x(), s1.x()), right = std::max(s0.x(), s1.x()) + 1.0f;
+        const float top = std::min(s0.y(), s1.y()), bottom = std::max(s0.y(), s1.y()) + 1.0f;
+        if (right < min_x || left > max_x || bottom < min_y || top > max_y)
+            continue;
+        const float distance2 = (wall.segment.closest_point(apex) - apex).length_squared();
+        g_walls.push_back({distance2, s0, s1});
+    }
+    std::sort(g_walls.begin(), g_walls.end(),
+              [](const NearWall& a, const NearWall& b) { return a.distance2 < b.distance2; });
 }
 
 }  // namespace
@@ -374,17 +416,15 @@
     }
     {
         ProfileScope scope("cycle for segments");
-        for (const WalkSegment& wall : world->collisions().segments()) {
-            if (!wall.blocks_sight)
-                continue;
-            const P s0 = wall.segment.first();
-            const P s1 = wall.segment.second();
-            // The wall's box, one pixel larger each way, against the sector's box.
-            const float left = std::min(s0.x(), s1.x()), right = std::max(s0.x(), s1.x()) + 1.0f;
-            const float top = std::min(s0.y(), s1.y()), bottom = std::max(s0.y(), s1.y()) + 1.0f;
-            if (right < min_x || left > max_x || bottom < min_y || top > max_y)
-                continue;
-            clip_by(s0, s1);
+        gather_walls(world->collisions(), apex, min_x, min_y, max_x, max_y);
+        bool fits = true;
+        for (const NearWall& wall : g_walls)
+            fits = clip_by(wall.s0, wall.s1) && fits;
+        // One report for the whole build, however many cuts were left undone.
+        if (!fits) {
+            const std::string text = "Треугольников понадобилось больше чем g_triangles_num_max = " +
+                                     std::to_string(VisionFan::max_triangles);
+            report_expectation(text.c_str());
         }
     }
     // px and py turn a vertex back into picture pixels: c[0][0] becomes (0, 0), and the apex (0.5,
